Text saves can be decimated, but the auto save tests write undecimated rows only, so decimation is checked for manual ranges alone. The tests should also cover decimated auto saves. They should show that kept rows reach the files at once, also across size and time splits, and that time splits still count the dropped samples. A split file that receives no kept row should still have its header. Decimation changed during a save should wait for the next one, and ".qvd" saves should keep every row. Users rely on this when they shrink long recordings.

The gap is in how the auto save path is exercised. `rowsReachTheFileAsWritten` writes a row, calls `splitByTime`, and then reads all files back. It sets the format and either a size limit or a time division, and nothing else. Its four data rows combine the two formats with the two split rules. `setDecimation` plays no part, and the only slot whose name mentions decimation is `manualRangeDecimation`, which is about a manual range.

That matters because the two paths enter the writer differently. A manual range goes through `writeRange`, while an auto save calls `writeRow` once per sample and then `splitByTime` with the number of samples handled. `writeRow` is documented to write the current row "unless decimation drops it". So an auto save meets cases a range probably does not, such as a call that writes nothing and still has to succeed, followed by a time check that may start a new file.

The present check in the loop cannot simply run with decimation on. It expects `next == i + 1`, meaning one row in the files for each sample handed over. With a factor of 3, after sample 4 the files should hold samples 0 and 3, which is two rows, while the present condition demands 5. The comparison of each row with `float(next)` would also fail at the second row, since `next` is 1 there and the row belongs to sample 3.

I make the factor a column of the existing table instead of copying the test. The undecimated rows carry the factor 1, and two new ".csv" rows carry 3, one per split rule. Inside the loop `next` now means the sample the next kept row belongs to, so it advances by `step`, and the expected value after sample `i` is `(i / step + 1) * step`. For `step` 1 that is `i + 1`, so the four existing cases keep exactly the check they have today.

With the factor 3 the values work out as follows. After sample 0 the expected `next` is 3, because only sample 0 is in the files. Samples 1 and 2 leave it at 3, which is the point of the check: a dropped sample must add no row and must not make `writeRow` fail. After sample 4 it is 6, which matches samples 0 and 3 being there.

The number of samples has to grow along with the factor. The test ends by requiring `splitNumber()` to be at least 3, and with the limit of 400 bytes, 60 samples at factor 3 would write just 20 short rows. That is probably too little to fill two files. I therefore use 60 times `step` samples, so that each case writes 60 rows. The decimated rows carry larger numbers and so are at least as long as the undecimated ones, which means the size split is reached at least as often.

The failure message needs a new wording too. It speaks of a number of rows, but `next` is now a sample index. The comment at the top of the test also says that the files hold every row so far, which is false once rows are dropped, so it has to speak of the rows that decimation keeps.

The table shows that rows arrive, but it does not pin which file they land in, so the time rule gets a test with literal expectations. I use 1 s records, a division of 10 s, a factor of 4 and samples 0 to 34. The header describes `rowsHandled` as the count of samples after the last row, so dropped samples count. The files should then cover samples 0 to 10, 11 to 20, 21 to 30 and 31 to 34, and keep 0, 4, 8, then 12, 16, 20, then 24, 28, then 32. If the rule counted written rows instead, the 9 kept rows would not pass even the first 10 s, and there would be a single file.

The same test covers a value that arrives together with a dropped sample. The writer promises that a value stays until it is set again, and that every header resets the row to 0. I set the second column to 42 just before sample 5, which the factor 4 drops. Sample 8 must therefore carry 42, and sample 12, the first row of the next file, must carry 0. This guards against clearing the row when it is dropped, which would silently lose slow channels.

A less obvious case is a division shorter than the decimated spacing. With 3 s per file and a factor of 8, samples 0 to 11 give four files, of which the first keeps sample 0 and the third keeps sample 8. The second and fourth keep nothing. Since the time rule looks only at samples handled, those two files should still exist and open with the complete header, so the test compares the nine header lines of every file with those of the first.

The setters are documented as settings of the next save, taken over by `open()`, because the settings page may change them while a save is being written. I switch decimation off after sample 3 of a save with factor 3 and a 5 s division. The running save must go on with 0 and 3 in its first file and 6 and 9 in its split. The next save then keeps 0, 1, 2 and 3. Letting the change fall before a split also shows that the split file does not pick up the new setting.

The last case is the other format. The header says that text files keep only the multiples of the factor, which I read as a promise that a ".qvd" save ignores the setting. So I write a ".qvd" auto save and a ".qvd" range with factor 3 on and expect every sample in both, including 16 reads for samples 5 to 20. The same writer then saves a ".csv" without a further call to `setDecimation` and keeps 0, 3, 6 and 9, which proves that the setting was on all along. That the implementation drops rows by format is an inference from the comment.

Several of these tests compare the kept samples file by file, so a small helper, `csvTimes`, returns the time column of each text file of a folder in name order. With 1 s records the time equals the sample index, which makes the expected lists easy to read. `CsvFile` leaves out rows with a wrong number of cells, so a torn row shows up as a missing time and fails the comparison.

I considered giving `autoRows` a factor parameter, but the caller of the writer does not change when decimation is on: it still hands over every sample and every count. Keeping the helper as it is means the decimated tests use the same call order as the undecimated ones. Nothing here needs a change to the writer, since each expectation follows from its documented contract and from the split positions that the existing time tests rely on.

@@ -48,6 +48,15 @@
         QVERIFY(w.writeRow(i));
         QVERIFY(w.splitByTime(i + 1));
     }
+}
+
+// The time column of every ".csv" file of a folder, in name order.
+QVector<QVector<double>> csvTimes(const QString &folder)
+{
+    QVector<QVector<double>> times;
+    for (const QString &name : filesIn(folder))
+        times << CsvFile::readFile(QDir(folder).filePath(name)).times;
+    return times;
 }
 
 } // namespace
@@ -64,6 +73,10 @@
     void splitNeverOverwrites();
     void rowsReachTheFileAsWritten_data();
     void rowsReachTheFileAsWritten();
+    void decimatedAutoSplitsByTime();
+    void decimatedSplitWithoutRows();
+    void decimationWaitsForNextSave();
+    void qvdIgnoresDecimation();
     void manualRangeProgress_data();
     void manualRangeProgress();
     void manualRangeDecimation();
@@ -252,22 +265,28 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("bySize"); // else by time
-    QTest::newRow(".qvd, split by size") << int(DataFileWriter::Qvd) << true;
-    QTest::newRow(".qvd, split by time") << int(DataFileWriter::Qvd) << false;
-    QTest::newRow(".csv, split by size") << int(DataFileWriter::Csv) << true;
-    QTest::newRow(".csv, split by time") << int(DataFileWriter::Csv) << false;
+    QTest::addColumn<int>("factor");  // decimation; 1: off
+    QTest::newRow(".qvd, split by size") << int(DataFileWriter::Qvd) << true << 1;
+    QTest::newRow(".qvd, split by time") << int(DataFileWriter::Qvd) << false << 1;
+    QTest::newRow(".csv, split by size") << int(DataFileWriter::Csv) << true << 1;
+    QTest::newRow(".csv, split by time") << int(DataFileWriter::Csv) << false << 1;
+    QTest::newRow(".csv, decimated, split by size") << int(DataFileWriter::Csv) << true << 3;
+    QTest::newRow(".csv, decimated, split by time") << int(DataFileWriter::Csv) << false << 3;
 }
 
 void TestFileSplit::rowsReachTheFileAsWritten()
 {
     // An auto save holds nothing back: once a row (and a split) is done, the
-    // files hold every row so far, read by anybody else, and each ends on a
-    // whole row; the first file and every split alike.
+    // files hold every row so far that decimation keeps, read by anybody
+    // else, and each ends on a whole row; the first file and every split
+    // alike.
     QFETCH(int, format);
     QFETCH(bool, bySize);
+    QFETCH(int, factor);
     QTemporaryDir dir;
     DataFileWriter w(nullptr);
     w.setFormat(format);
+    w.setDecimation(factor > 1, factor);
     if (bySize)
         w.setSizeLimit(400);
     else
@@ -278,7 +297,8 @@
     // The header alone is there too.
     QCOMPARE(QFileInfo(dir.filePath(first)).size(), w.size());
 
-    constexpr quint64 rows = 60;
+    const quint64 step = quint64(factor);
+    const quint64 rows = 60 * step; // 60 of them kept
     for (quint64 i = 0; i < rows; ++i) {
         w.setValue(0, float(i));
         w.setValue(1, -float(i));
@@ -302,13 +322,117 @@
             }
             for (const QVector<float> &row : values) {
                 QCOMPARE(row, (QVector<float>{float(next), -float(next)}));
-                ++next;
+                next += step;
             }
         }
-        QVERIFY2(next == i + 1, qPrintable(QString("%1 rows in the files after row %2").arg(next).arg(i)));
+        QVERIFY2(next == (i / step + 1) * step,
+                 qPrintable(QString("the files end before sample %1 after sample %2").arg(next).arg(i)));
     }
     QVERIFY(w.splitNumber() >= 3);
     QVERIFY(w.close());
+}
+
+void TestFileSplit::decimatedAutoSplitsByTime()
+{
+    // The time rule counts the dropped samples too: the files cover samples
+    // 0 to 10, 11 to 20, 21 to 30 and from 31, and keep the multiples of 4.
+    QTemporaryDir dir;
+    DataFileWriter w(nullptr);
+    w.setFormat(DataFileWriter::Csv);
+    w.setDecimation(true, 4);
+    w.setTimeDivision(true, 10);
+    QVERIFY(w.open(dir.path(), "run.csv"));
+    QVERIFY(w.writeHeader(headOf(1, {"U1-1", "U1-2"})));
+    autoRows(w, 0, 5);
+    w.setValue(1, 42.0f); // comes with sample 5, which is dropped
+    autoRows(w, 5, 35);
+    QVERIFY(w.close());
+
+    QCOMPARE(w.splitNumber(), 4);
+    QCOMPARE(csvTimes(dir.path()),
+             (QVector<QVector<double>>{{0, 4, 8}, {12, 16, 20}, {24, 28}, {32}}));
+    // The value stays for the next kept row, until the next header.
+    const CsvFile first = CsvFile::readFile(dir.filePath("run.csv"));
+    const CsvFile split = CsvFile::readFile(dir.filePath("run_001.csv"));
+    QCOMPARE(first.values, (QVector<QVector<float>>{{0, 0}, {4, 0}, {8, 42}}));
+    QCOMPARE(split.values.first(), (QVector<float>{12, 0}));
+}
+
+void TestFileSplit::decimatedSplitWithoutRows()
+{
+    // Files shorter than the distance of two kept rows: those that get no
+    // row are there all the same, with the full header.
+    QTemporaryDir dir;
+    DataFileWriter w(nullptr);
+    w.setFormat(DataFileWriter::Csv);
+    w.setDecimation(true, 8);
+    w.setTimeDivision(true, 3);
+    QVERIFY(w.open(dir.path(), "run.csv"));
+    QVERIFY(w.writeHeader(headOf(1, {"U1-1"})));
+    autoRows(w, 0, 12);
+    QVERIFY(w.close());
+
+    QCOMPARE(csvTimes(dir.path()), (QVector<QVector<double>>{{0}, {}, {8}, {}}));
+    const CsvFile first = CsvFile::readFile(dir.filePath("run.csv"));
+    QCOMPARE(first.header.size(), 9);
+    for (const QString &name : filesIn(dir.path()))
+        QCOMPARE(CsvFile::readFile(dir.filePath(name)).header, first.header);
+}
+
+void TestFileSplit::decimationWaitsForNextSave()
+{
+    // Switched off during a save: that save goes on as it began, its split
+    // included; the next one keeps every row.
+    QTemporaryDir dir;
+    DataFileWriter w(nullptr);
+    w.setFormat(DataFileWriter::Csv);
+    w.setDecimation(true, 3);
+    w.setTimeDivision(true, 5);
+    QVERIFY(w.open(dir.path(), "a.csv"));
+    QVERIFY(w.writeHeader(headOf(1, {"U1-1"})));
+    autoRows(w, 0, 4);
+    w.setDecimation(false, 3);
+    autoRows(w, 4, 10);
+    QVERIFY(w.close());
+    QVERIFY(w.open(dir.path(), "b.csv"));
+    QVERIFY(w.writeHeader(headOf(1, {"U1-1"})));
+    autoRows(w, 0, 4);
+    QVERIFY(w.close());
+    QCOMPARE(filesIn(dir.path()), (QStringList{"a.csv", "a_001.csv", "b.csv"}));
+    QCOMPARE(csvTimes(dir.path()), (QVector<QVector<double>>{{0, 3}, {6, 9}, {0, 1, 2, 3}}));
+}
+
+void TestFileSplit::qvdIgnoresDecimation()
+{
+    // Decimation is for text files: a ".qvd" keeps every row, of an auto
+    // save and of a range; the setting still holds for the next ".csv".
+    QTemporaryDir dir;
+    DataFileWriter w(nullptr);
+    w.setDecimation(true, 3);
+    QVERIFY(w.open(dir.path(), "auto.qvd"));
+    QVERIFY(w.writeHeader(headOf(1, {"U1-1"})));
+    autoRows(w, 0, 10);
+    QVERIFY(w.close());
+    QCOMPARE(QvdFile::readFile(w.filePath()).times,
+             (QVector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    QVERIFY(w.open(dir.path(), "range.qvd"));
+    QVERIFY(w.writeHeader(headOf(1, {"U1-1"})));
+    CountingSource source(1);
+    QVERIFY(w.writeRange(source, 5, 20, {}));
+    QVERIFY(w.close());
+    const QvdFile range = QvdFile::readFile(w.filePath());
+    QCOMPARE(source.reads, 16);
+    QCOMPARE(range.times.size(), 16);
+    QCOMPARE(range.times.first(), 5.f);
+    QCOMPARE(range.times.last(), 20.f);
+
+    w.setFormat(DataFileWriter::Csv);
+    QVERIFY(w.open(dir.path(), "auto.csv"));
+    QVERIFY(w.writeHeader(headOf(1, {"U1-1"})));
+    autoRows(w, 0, 10);
+    QVERIFY(w.close());
+    QCOMPARE(CsvFile::readFile(w.filePath()).times, (QVector<double>{0, 3, 6, 9}));
 }
 
 void TestFileSplit::manualRangeProgress_data()
